The tests for stored settings and the autostart value leave gaps. The autostart tests look at return values and at the desktop entry, but never at the path that is stored, so a call that reports success and stores the wrong path would pass. The config tests do not show that writing one key leaves other keys and sections alone, nor that an empty value replaces a stored one. We want these outcomes checked, including replacement by a shorter path, a path with a space, setting again after deletion, and a Run key that cannot be opened. Program behaviour must not change.

The autostart test SetTwiceThenDelete sets a path, sets it again and then sets another one. For each call it checks only the returned bool. The message "another path replaces it" therefore states something that the test does not prove: TZ_SeRegValue can return true for the second path and leave the first one stored, and the expectation still holds. The check on the desktop entry that follows only asks whether the file exists, which is just as true for a stale entry.

AutoStart.h already declares what is needed. AutoStartValue returns what the value holds now, and it returns an empty string when the value is missing or the Run key cannot be read. Reading the value through this function is better than searching the desktop entry for the path, because the layout and quoting of that file are not promised by the header. A test that depends on them would probably break on a harmless change of format.

In SetTwiceThenDelete I put the two paths into the constants first and second, so that each call and the comparison after it use the same text. The paths themselves become /opt/first/program and /usr/bin/program. The test only needs two different paths, so the sequence of results stays true, false, true. Suppose that the third call returns true but stores nothing. The present lines accept that. With the new lines AutoStartValue gives /opt/first/program where /usr/bin/program is expected, and the test fails. The comparison after the refused second call also shows that the stored path survives it.

The header says that TZ_SeRegValue returns false when the value already holds exactly this path, and the word exactly deserves its own test. I use /usr/bin/program-long followed by /usr/bin/program, because the second path is the beginning of the first. A comparison limited to the length of the new path would call them equal and return false, while the test expects true. The same pair also exposes a write that leaves the tail "-long" behind. A third path contains a space, which is a plausible place for a value to be cut or quoted.

That new test also covers the start and the end of the value's life. Before anything is set, AutoStartValue must be empty. After DeleteAutoStartValue it must be empty again, and setting the path that was stored last must then return true, since there is no longer an equal value to compare with. A remembered copy of the old path would make that last call return false. The test has its own TempDir and its own XDG_CONFIG_HOME, so it depends on no state from SetTwiceThenDelete.

In RunKeyThatCannotBeOpened both operations are already expected to fail, but reading is not tried. The header defines that case as an empty result, so one expectation after the failed delete is enough. It uses the same XDG_CONFIG_HOME, which points at a regular file instead of a folder.

On the config side, ValuesReadBackAsWritten writes every value to the single key PictureSavePath in SystemSetting. It therefore says nothing about what a write does to neighbouring entries. I add a test with three entries: TZBaseAddr and TZBase in LoginInfo, and TZBaseAddr again in SystemSetting. One key name is the beginning of another, and one key name occurs in two sections. If a write matched keys by prefix, storing "two" under TZBase could overwrite the "one" under TZBaseAddr, and the first comparison would fail.

After the first round, each entry in turn gets a value of 300 characters and then the single character "x", and all three entries are read after every write. That exercises both growing and shrinking a line with other lines around it. I compare values through ReadConfigValue and not the bytes of the file, because the order of keys is not something that Config.h promises. Reading after every write also matters because all three entries end as "x", so a single comparison at the end could hide a mix-up.

The comment on ValuesReadBackAsWritten says that values read back whatever their length, yet the generated lengths start at 1 and the literal list has no empty string. I append an empty value at the end of the vector. The position is deliberate: as the first value it would read back empty even if nothing had been written, because a missing key also reads as empty. Placed last, it follows the two-character value consisting of a pair of quotes. A write that does nothing then returns those quotes instead of an empty string, and the existing comparison in the loop reports it.

@@ -34,6 +34,32 @@
   EXPECT_EQ(CommonTools::ReadConfigValue(L"LoginInfo", L"Other"), L"");
 }
 
+// A write touches its own key only: not one whose name starts the same, nor the same key in
+// another section.
+TEST_F(ProgramDir, EachKeyHoldsItsOwnValue) {
+  struct Entry {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring value;
+  };
+  std::vector<Entry> entries = {
+      {L"LoginInfo", L"TZBaseAddr", L"one"}, {L"LoginInfo", L"TZBase", L"two"}, {L"SystemSetting", L"TZBaseAddr", L"three"}};
+  auto expectAll = [&entries] {
+    for (const Entry& e : entries) {
+      EXPECT_EQ(CommonTools::ReadConfigValue(e.section, e.key), e.value) << e.section << "/" << e.key;
+    }
+  };
+  for (const Entry& e : entries) ASSERT_TRUE(CommonTools::WriteConfigValue(e.section, e.key, e.value));
+  expectAll();
+  for (Entry& e : entries) {
+    for (const std::wstring& v : {std::wstring(300, L'p'), std::wstring(L"x")}) {
+      e.value = v;
+      ASSERT_TRUE(CommonTools::WriteConfigValue(e.section, e.key, v));
+      expectAll();
+    }
+  }
+}
+
 // What is written reads back whole, whatever its length or shape; what the file cannot hold is
 // refused and leaves the stored value as it was.
 TEST_F(ProgramDir, ValuesReadBackAsWritten) {
@@ -43,6 +69,7 @@
   for (const wchar_t* v : {L" leading", L"trailing\t", L"\"quoted\"", L"\"", L"a=b;c", L"[x]", L"\"\""}) {
     values.push_back(v);
   }
+  values.push_back(std::wstring());  // last, so that it has to replace a stored value
   for (const std::wstring& v : values) {
     ASSERT_TRUE(CommonTools::WriteConfigValue(L"SystemSetting", L"PictureSavePath", v)) << v.size();
     EXPECT_EQ(CommonTools::ReadConfigValue(L"SystemSetting", L"PictureSavePath"), v) << v.substr(0, 20);
@@ -57,13 +84,34 @@
 TEST(AutoStart, SetTwiceThenDelete) {
   TempDir dir;
   ScopedEnv env("XDG_CONFIG_HOME", dir.path());
-  EXPECT_TRUE(CommonTools::TZ_SeRegValue(L"/opt/sentrella/sentrella"));
-  EXPECT_FALSE(CommonTools::TZ_SeRegValue(L"/opt/sentrella/sentrella")) << "same path: nothing written";
-  EXPECT_TRUE(CommonTools::TZ_SeRegValue(L"/usr/bin/sentrella")) << "another path replaces it";
+  const std::wstring first = L"/opt/first/program";
+  const std::wstring second = L"/usr/bin/program";
+  EXPECT_TRUE(CommonTools::TZ_SeRegValue(first));
+  EXPECT_EQ(CommonTools::AutoStartValue(), first);
+  EXPECT_FALSE(CommonTools::TZ_SeRegValue(first)) << "same path: nothing written";
+  EXPECT_EQ(CommonTools::AutoStartValue(), first);
+  EXPECT_TRUE(CommonTools::TZ_SeRegValue(second)) << "another path replaces it";
+  EXPECT_EQ(CommonTools::AutoStartValue(), second);
   EXPECT_TRUE(std::filesystem::exists(dir.file("autostart/Sentrella.desktop")));
   EXPECT_TRUE(DeleteAutoStartValue());
   EXPECT_TRUE(DeleteAutoStartValue()) << "a missing value is no failure";
   EXPECT_FALSE(std::filesystem::exists(dir.file("autostart/Sentrella.desktop")));
+}
+
+TEST(AutoStart, ValueHoldsExactlyTheLastPath) {
+  TempDir dir;
+  ScopedEnv env("XDG_CONFIG_HOME", dir.path());
+  EXPECT_TRUE(CommonTools::AutoStartValue().empty()) << "nothing set yet";
+  // The second path is the beginning of the first, and still another path.
+  for (const wchar_t* path : {L"/usr/bin/program-long", L"/usr/bin/program", L"/opt/my program/program"}) {
+    EXPECT_TRUE(CommonTools::TZ_SeRegValue(path)) << path;
+    EXPECT_EQ(CommonTools::AutoStartValue(), path);
+    EXPECT_FALSE(CommonTools::TZ_SeRegValue(path)) << path;
+  }
+  ASSERT_TRUE(DeleteAutoStartValue());
+  EXPECT_TRUE(CommonTools::AutoStartValue().empty());
+  EXPECT_TRUE(CommonTools::TZ_SeRegValue(L"/opt/my program/program")) << "deleted, so written again";
+  EXPECT_EQ(CommonTools::AutoStartValue(), L"/opt/my program/program");
 }
 
 TEST(AutoStart, RunKeyThatCannotBeOpened) {
@@ -72,4 +120,5 @@
   ScopedEnv env("XDG_CONFIG_HOME", dir.file("file"));
   EXPECT_FALSE(CommonTools::TZ_SeRegValue(L"/opt/sentrella/sentrella"));
   EXPECT_FALSE(DeleteAutoStartValue());
+  EXPECT_TRUE(CommonTools::AutoStartValue().empty());
 }
